DeleteDataStoreRow cannot remove a row that AppendDataStoreRow has just written if the name or value was longer than its field or ended in blanks. The table cuts the text and drops the trailing blanks, the deletion compares the text as given, and the result is 0 while the row stays. Deleting with the same number, name and value that were appended should mark that row and return 1. This also means that an over-long text deletes a row already holding its cut form. Texts that match today must keep matching, IsDataStoreRow stays exact, and looking for the row must write nothing to the file.

DeleteDataStoreRow walks the table and hands each row to IsDataStoreRow together with the number, name and value it was given. That comparison is plain equality on the text. AppendDataStoreRow passes the same kind of arguments to the table, but what the table gives back later is not always what went in. A character field cuts a text at its width when it is written, and it is read without its trailing blanks. The two functions therefore disagree about what a row contains, and the caller sees it as a deletion that returns 0.

Take a TypeValue field that is 10 bytes wide, which is my assumption for the example. Appending group 5, name 电气 and value ABCDEFGHIJKL stores ABCDEFGHIJ. Calling DeleteDataStoreRow with the same three arguments compares ABCDEFGHIJ with ABCDEFGHIJKL, never matches, and returns 0. The shorter case is just as real: a value typed as SC with one blank after it is read back as SC, and the deletion with the blank finds nothing. In both cases the row stays live, although the caller names it exactly as it was added.

This matters because the dialogs use both functions. DataStoreDlg appends the value held in a member and later deletes by a text, and InsTextDlg does the same with phrases. Whether their lists are refilled from the table after an append still has to be checked. If a list keeps the typed text, the user meets this directly. Either way, the pair of functions should agree without relying on each caller to read the row back first.

The fix belongs in the deletion and not in IsDataStoreRow. That function is declared as an exact comparison, and the wiring code calls it with its own type name and value. It also receives only a row and no table, so it has no field width to work with. I leave it as it is and let DeleteDataStoreRow call it a second time with the texts in the form the fields would store.

The next question is how to get that stored form. I could read the field width and shorten the text myself, but the width counts bytes in code page 936, while the text is wide. A cut must also not split a double-byte character. With a field of 5 bytes, 照明箱 needs 6 bytes, and the stored text is 照明 and not two and a half characters. The table already applies these rules, so repeating them here would create a second version that could drift from the first.

Instead I let the table do the work in its record buffer. A new helper, StoredText, calls Edit on the current row, sets the field, reads it back and then calls CancelUpdate. SetFieldValue changes only the buffer, and since Update is not called, nothing reaches the file. CancelUpdate restores the buffer to the current row. It also ends the edit, which is necessary because Delete is refused while an edit is pending. I cannot use the existing SetField for this, because its Update would write the trial text into a real row.

Edit needs a current row, and the cursor may stand at the end after an earlier walk. DeleteDataStoreRow therefore calls MoveFirst(1) before it asks for the two stored texts. This costs nothing in behaviour, because WalkDataStore starts with the same move and the deletion already moves the cursor. If the table has no live row, Edit starts nothing, GetEditMode is not dbfEditInProgress, and StoredText returns the text unchanged. The walk then visits no row and the result is 0, as it is now.

Two failures need care, because a wrong answer here would delete the wrong row. If Edit does not take effect, reading the field would give the current row's own text, so the helper checks the edit mode before it writes. If the field refuses the text, the old content would also stay in the buffer, so the helper empties the field first. A third case is a table without the field: GetFieldValue then returns 0, and the helper falls back to the given text, not to an empty one that could match far too much.

I keep the comparison with the original arguments beside the new one. For ordinary text the two are the same, so the second adds nothing, but keeping the first means that a row which matches today still matches even if a character does not survive the conversion to the code page and back. The number is compared as given in both calls. One consequence is deliberate: an over-long text now also removes a row that was entered in its cut form, since the table cannot tell the two apart.

The field names are now needed by the walk, the append and the deletion. A spelling that differed in one of them would make the stored form silently fall back to the given text. I therefore name the fields once in the unnamed namespace and use those names in all three functions. The strings themselves do not change, so the walk reads and the append writes the same fields as before. The comment at the top of the file should also say how the deletion finds its row.

A test should append a value longer than its field, delete it with the same arguments and expect 1, and then expect 0 from a second call. The same sequence should be run with a trailing blank and with double-byte text that crosses the field width. It should also check that the other rows read the same afterwards, in particular the first live row, because that is where the texts are tried. The existing expectations, 1 for SC and 0 for FC in 配线方式, should hold unchanged, since both texts are presumably well within the field.

@@ -1,7 +1,9 @@
 /*
  * Opens the phrase table and walks, appends to and deletes from it. A caller gets the table from
  * OpenDataStore, passes it to the other functions and closes the handle itself. DeleteDataStoreRow
- * is built on WalkDataStore and uses the table's current row, so the two share one cursor.
+ * is built on WalkDataStore and uses the table's current row, so the two share one cursor. It also
+ * looks for the texts as the fields store them, so the arguments of an AppendDataStoreRow find the
+ * row again even when the table has cut them.
  */
 #include "text/DataStore.h"
 
@@ -15,6 +17,12 @@
 
 namespace
 {
+// The fields of a row, named once for the walk, the append and the deletion.
+const wchar_t* const kNumberField = L"TypeNumber";
+const wchar_t* const kNameField = L"TypeName";
+const wchar_t* const kValueField = L"TypeValue";
+const wchar_t* const kRemarkField = L"REMARK";
+
 void Say(CWnd* owner, const wchar_t* text)
 {
     // Without a live owner window the application's own box is used, so a null owner is allowed.
@@ -38,6 +46,25 @@
     table->Edit();
     table->SetFieldValue(field, value);
     table->Update();
+}
+
+// The text that `field` gives back once `text` has been written into it: cut at the field's width
+// and without trailing blanks. It is tried in the buffer of the current row and dropped again, so
+// nothing reaches the file. Without a row to edit, or without the field, it is `text` itself.
+CString StoredText(DbfTable* table, const wchar_t* field, const wchar_t* text)
+{
+    table->Edit();
+    // Without a pending edit the field would read as the current row's own text.
+    if (table->GetEditMode() != dbfEditInProgress)
+        return CString(text);
+    // Emptied first, so that a refused text does not leave the current row's own text behind.
+    table->SetFieldValue(field, L"");
+    table->SetFieldValue(field, text);
+    CString stored;
+    const bool read = table->GetFieldValue(field, stored) != 0;
+    // The edit has to end here: Delete is refused while one is pending.
+    table->CancelUpdate();
+    return read ? stored : CString(text);
 }
 } // namespace
 
@@ -66,10 +93,10 @@
     for (table->MoveFirst(1); !table->IsEOF(); table->MoveNext(1))
     {
         SDataStoreRow row;
-        table->GetFieldValue(L"TypeNumber", row.number);
-        table->GetFieldValue(L"TypeName", row.name);
-        table->GetFieldValue(L"TypeValue", row.value);
-        table->GetFieldValue(L"REMARK", row.remark);
+        table->GetFieldValue(kNumberField, row.number);
+        table->GetFieldValue(kNameField, row.name);
+        table->GetFieldValue(kValueField, row.value);
+        table->GetFieldValue(kRemarkField, row.remark);
         if (!visit(row))
             return;
     }
@@ -84,20 +111,27 @@
 void AppendDataStoreRow(DbfTable* table, int number, const wchar_t* name, const wchar_t* value)
 {
     table->BeginAppend();
-    SetField(table, L"TypeNumber", number);
-    SetField(table, L"TypeName", name ? name : L"");
-    SetField(table, L"TypeValue", value ? value : L"");
+    SetField(table, kNumberField, number);
+    SetField(table, kNameField, name ? name : L"");
+    SetField(table, kValueField, value ? value : L"");
     table->EndAppend();
 }
 
 int DeleteDataStoreRow(DbfTable* table, int number, const wchar_t* name, const wchar_t* value)
 {
+    // StoredText needs a current row to try the texts in; any live one will do.
+    table->MoveFirst(1);
+    const CString storedName = StoredText(table, kNameField, name ? name : L"");
+    const CString storedValue = StoredText(table, kValueField, value ? value : L"");
+
     int marked = 0;
     // The walk stands on the matching row when it stops.
     WalkDataStore(table,
                   [&](const SDataStoreRow& row)
                   {
-                      if (!IsDataStoreRow(row, number, name, value))
+                      // Either the texts as given or the form an append of them leaves in the table.
+                      if (!IsDataStoreRow(row, number, name, value) &&
+                          !IsDataStoreRow(row, number, storedName, storedValue))
                           return true;
                       // The walk stops here even if the deletion fails, so the result is then 0
                       // and a later duplicate is not tried.
